The exercise tests drive an exercise almost entirely by keys. From the menu "Übungen" they choose one kind and never hint, solution or next exercise. Nothing checks that a kind or number outside its range is refused without disturbing the open exercise, that actions do nothing when no exercise is open, or that answers are judged correctly when zoomed out. The check that an answer given after seeing the solution does not count also points at the solution of an earlier exercise. Please cover these cases and make that answer a genuinely right one, keeping every existing check.

The tests for the exercises reach the program mostly through key presses. The menu is used for a single item: a loop looks for the entry whose `exerciseKind` is the inflection pole, and `menuCommand` is called with its name. The menu also has items for the hint, the solution and the next exercise, and a start item for each of the other kinds. If one of those were wired to the wrong command, these tests would probably still pass.

There is also a flaw in the scoring test. It computes `solution` once, for exercise 5, and the lambda `answerAt` captures it. Two presses of N later the open exercise is number 7, but `answerAt(0)` still puts the cursor on the solution of exercise 5. The test means to say that an answer given after the solution was seen does not enter the score, and the most telling case is an answer that is exactly right.

Concretely, with the present lines the last answer lands zero millimetres from the pole of exercise 5, which can be any distance from the pole of exercise 7. With the new lines the solution is taken from `t.form.exercise` at the moment of the answer, so the cursor stands on the pole of exercise 7. The counts asserted afterwards stay at two answered and one right. A fault that counted this answer would now raise both numbers instead of probably only the first.

I therefore replace the lambda with a helper, `answerBeside`, that takes the form and a distance in millimetres. It reads the zoom from `st.qzz`, asks `exerciseSolution` for the open exercise at that zoom, moves the cursor to the right by the distance times the zoom and presses Enter. I could have kept the lambda and only recomputed the point inside it, but the new tests need the same action on their own forms, so a shared function is the simpler choice.

For the menu I add `choose`, which finds an item by its `ExerciseCommand` and kind and passes its name to `menuCommand`. It returns false when the menu holds no such item, so an assertion on its result covers both the former null check and the former check of the command's return value. Matching the command as well as the kind matters because the hint, solution and next items all leave the kind at 0. Looking items up by their meaning also avoids writing control names into the tests.

The menu test starts from exercise 3 of the pole and then chooses every kind in turn. The number must stay 3 for each kind, because `exerciseSeedToStart` is documented to take the open exercise's number first. Each newly started exercise must hide its solution again, although the previous round of the loop ended with one shown. The hint item must then set `hintShown` and print the theorem, and the solution item must set `solutionShown`. I avoid choosing the hint or solution twice in one exercise, since whether a second choice hides them again is not something I want to pin down by guessing.

After the loop the next item must lead to exercise 4 of the same kind with its solution hidden, and a right answer there must count. That last check shows that having seen the solution of exercise 3 does not spoil the score of exercise 4. Then the Up key chooses another topic and closes the exercise. Hint and solution must now leave it closed, while the next item must go on to exercise 5, because `exerciseMenuCommand` promises that it also works after the exercise was left.

The refusal test relies on the contract of `openExercise`: a kind or seed outside its range gives false and changes nothing. I open exercise 5 of the pole, answer it correctly, and then try seeds 0 and -1, the number after `kLastExerciseSeed`, the kind `None` and a kind value of 99. The lower and upper bounds are the values where a wrong comparison would show. After each refusal the kind, the seed, the answer, the numeric state and the picture must be as before. The last permitted number, 999999, must still open.

To compare the state I collect the values that `forEachNumeric` visits into a vector. `StateRecord` declares no equality of its own, and listing a handful of fields by hand would miss any field I did not think of. The picture can be compared directly, since `Primitive` has an equality operator and the display list is a vector of primitives. For `startExercise` I check only the return value and the seed, because its comment does not say whether a refused start rebuilds the picture.

Calling `exerciseAction` without an open exercise gets the same comparison of state and picture for all four actions. In addition, the verdict and the list of text rows must be empty. The existing key test covers a different path: H outside an exercise has its own meaning and moves the crank, so it cannot show that the action itself is harmless.

The scoring test judges answers only after zooming in. The new zoom test goes two steps the other way with Ctrl and Down. If a step is the twelfth root of two, the zoom becomes about 0.891. With a tolerance of 6 mm, an answer 5.5 mm away is then about 4.9 drawing units from the solution and must be right. An answer 6.5 mm away is about 5.8 units from it and must be wrong, although its distance in drawing units is below 6. Judging in drawing units would get this second case wrong.

The same test checks that the solution scales about the pivot X. I limit it to the pole, the counter-pole, the inflection pole and the centre of curvature, because those points follow from the lengths and the position alone. The velocity tip and the acceleration pole also depend on how the drive values are scaled, which still has to be checked before a test fixes it. I allow a hundredth of a drawing unit, because `dyadJoint` works with small absolute distances near zero that do not scale with the zoom. A solution that stayed put while zooming would miss by far more.

After the right answer the test zooms in one step and expects the stored answer and its verdict to be unchanged. The answer is kept in millimetres from the pivot so that it stays on its point of the mechanism, and this is the check that would notice if it were kept in drawing units and rescaled by mistake.

One gap remains in the test about what the task shows. It asserts that the theorem appears after H, but not that it was absent before, so a picture that always printed the hint would pass. I add that check, and one that the verdict is empty before any answer. No existing expectation is weakened, and the program itself needs no change.

@@ -1,16 +1,20 @@
 // Exercises: seeds give the same well-placed mechanisms everywhere, the
 // closed-form solutions agree with the points the topics' constructions draw,
 // answers are judged in millimetres at any zoom, the series is counted once
-// per exercise, and H, L, N act on an exercise only while one is open.
+// per exercise, H, L, N act on an exercise only while one is open, the menu
+// does the same work as the keys, and a refused request changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exercise/exercise.h"
 #include "kinematics/measured_values.h"
 #include "shell/menu_table.h"
+#include "shell/state_record.h"
 #include "support/test_form.h"
 
 namespace pm {
@@ -44,6 +48,31 @@
   for (const Primitive& p : list)
     if (p.kind == Primitive::Kind::Text) all += p.text + U' ';
   return all.find(part) != std::u32string::npos;
+}
+
+// Answers the open exercise with the cursor mm to the right of its solution,
+// at the zoom on screen.
+void answerBeside(TestForm& t, double mm) {
+  const double zoom = t.form.st.qzz;
+  const Vec solution = *exerciseSolution(t.form.exercise, zoom);
+  t.host.cx = solution.real() + mm * zoom;
+  t.host.cy = solution.imag();
+  t.key(kEnter);
+}
+
+// Chooses an item of the menu "Übungen"; false when the menu has no such item.
+bool choose(TestForm& t, ExerciseCommand command, ExerciseKind kind = ExerciseKind::None) {
+  for (const MenuEntry& m : exerciseMenu())
+    if (m.exerciseCommand == command && m.exerciseKind == static_cast<int>(kind))
+      return t.form.menuCommand(m.name);
+  return false;
+}
+
+// The numeric fields of the state record, to compare two moments.
+std::vector<double> numericFields(const StateRecord& st) {
+  std::vector<double> values;
+  st.forEachNumeric([&](std::string_view, double v) { values.push_back(v); });
+  return values;
 }
 
 TEST(Exercises, SeedsGiveMechanismsWhoseSolutionIsInThePictureAndMeetsTheConstruction) {
@@ -109,6 +138,88 @@
   EXPECT_NE(exerciseMechanism(ExerciseKind::Pole, 2).crankAngle, exerciseMechanism(ExerciseKind::Pole, 1).crankAngle);
 }
 
+TEST(Exercises, AKindOrSeedOutsideItsRangeIsRefusedAndChangesNothing) {
+  TestForm t;
+  ASSERT_TRUE(startExercise(t.form, ExerciseKind::Pole, 5));
+  answerBeside(t, 0);
+  const std::vector<double> fields = numericFields(t.form.st);
+  const DisplayList picture = t.picture();
+  struct Refused {
+    ExerciseKind kind;
+    long seed;
+  };
+  const Refused table[] = {
+      {ExerciseKind::Pole, 0},
+      {ExerciseKind::Pole, -1},
+      {ExerciseKind::Pole, kLastExerciseSeed + 1},
+      {ExerciseKind::None, 1},
+      {static_cast<ExerciseKind>(99), 1},
+  };
+  for (const Refused& r : table) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(r.kind)) + " " + std::to_string(r.seed));
+    EXPECT_FALSE(openExercise(t.form, r.kind, r.seed));
+    EXPECT_EQ(t.form.exercise.kind, ExerciseKind::Pole);
+    EXPECT_EQ(t.form.exercise.seed, 5);
+    EXPECT_TRUE(t.form.exercise.answer);
+    EXPECT_EQ(numericFields(t.form.st), fields);
+    EXPECT_TRUE(t.picture() == picture);
+  }
+  EXPECT_FALSE(startExercise(t.form, ExerciseKind::Pole, 0));
+  EXPECT_EQ(t.form.exercise.seed, 5);
+  EXPECT_TRUE(openExercise(t.form, ExerciseKind::Pole, kLastExerciseSeed));
+  EXPECT_EQ(t.form.exercise.seed, kLastExerciseSeed);
+}
+
+TEST(Exercises, ActionsWithoutAnOpenExerciseDoNothing) {
+  TestForm t;
+  t.show(1, 1, 1);
+  const std::vector<double> fields = numericFields(t.form.st);
+  const DisplayList picture = t.picture();
+  for (ExerciseAction action :
+       {ExerciseAction::Answer, ExerciseAction::Hint, ExerciseAction::Solution, ExerciseAction::Next}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    exerciseAction(t.form, action);
+    EXPECT_FALSE(t.form.exercise.open());
+    EXPECT_FALSE(t.form.exercise.answer);
+    EXPECT_EQ(numericFields(t.form.st), fields);
+    EXPECT_TRUE(t.picture() == picture);
+  }
+  EXPECT_TRUE(exerciseVerdict(t.form.exercise).empty());
+  EXPECT_TRUE(exerciseTextRows(t.form).empty());
+}
+
+// These points follow from the lengths and the position alone, so they move
+// with the drawing about the pivot X.
+TEST(Exercises, ZoomingOutScalesTheSolutionAboutThePivotAndKeepsTheAnswer) {
+  for (ExerciseKind kind : {ExerciseKind::Pole, ExerciseKind::CounterPole, ExerciseKind::InflectionPole,
+                            ExerciseKind::CurvatureCentre}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TestForm t;
+    ASSERT_TRUE(startExercise(t.form, kind, 3));
+    const Vec pivot = t.form.exercise.mechanism.pivot;
+    const double tolerance = t.form.exercise.mechanism.tolerance;
+    const Vec atOne = *exerciseSolution(t.form.exercise, 1);
+    t.key(kKeyDown, kCtrl);
+    t.key(kKeyDown, kCtrl);
+    const double zoom = t.form.st.qzz;
+    ASSERT_LT(zoom, 1);
+    const auto drawn = exerciseSolution(t.form.exercise, zoom);
+    ASSERT_TRUE(drawn);
+    EXPECT_LT(std::abs(*drawn - (pivot + zoom * (atOne - pivot))), 0.01);
+    answerBeside(t, tolerance - 0.5);
+    EXPECT_EQ(exerciseVerdict(t.form.exercise), "richtig");
+    ASSERT_TRUE(t.form.exercise.answer);
+    const Vec answer = *t.form.exercise.answer;
+    t.key(kKeyUp, kCtrl);  // the answer stays on its point of the mechanism
+    ASSERT_TRUE(t.form.exercise.answer);
+    EXPECT_LT(std::abs(*t.form.exercise.answer - answer), 1e-9);
+    EXPECT_EQ(exerciseVerdict(t.form.exercise), "richtig");
+    t.key(kKeyDown, kCtrl);
+    answerBeside(t, tolerance + 0.5);
+    EXPECT_EQ(exerciseVerdict(t.form.exercise), "falsch");
+  }
+}
+
 TEST(Exercises, AnswersAreJudgedInMillimetresAndCountedOncePerExercise) {
   TestForm t;
   ASSERT_TRUE(startExercise(t.form, ExerciseKind::Pole, 5));
@@ -120,16 +231,10 @@
   const double zoom = t.form.st.qzz;
   ASSERT_GT(zoom, 1.1);
   ASSERT_TRUE(t.form.exercise.open());
-  const Vec solution = *exerciseSolution(t.form.exercise, zoom);
-  auto answerAt = [&](double mm) {
-    t.host.cx = solution.real() + mm * zoom;
-    t.host.cy = solution.imag();
-    t.key(kEnter);
-  };
-  answerAt(tolerance - 0.5);
+  answerBeside(t, tolerance - 0.5);
   EXPECT_EQ(exerciseVerdict(t.form.exercise), "richtig");
   EXPECT_NEAR(t.form.exercise.distance, tolerance - 0.5, 1e-6);
-  answerAt(tolerance + 0.5);  // a second answer is judged, not counted
+  answerBeside(t, tolerance + 0.5);  // a second answer is judged, not counted
   EXPECT_EQ(exerciseVerdict(t.form.exercise), "falsch");
   EXPECT_FALSE(t.form.exercise.counted);
   EXPECT_TRUE(textShown(t.picture(), U"nicht gewertet"));
@@ -142,7 +247,7 @@
   t.key(kEnter);
   t.keyChar('N');
   t.keyChar('L');  // the solution seen first: the answer is not counted
-  answerAt(0);
+  answerBeside(t, 0);
   EXPECT_FALSE(t.form.exercise.counted);
   EXPECT_EQ(t.form.exercise.answered, 2);
   EXPECT_EQ(t.form.exercise.answeredRight, 1);
@@ -164,6 +269,8 @@
       return false;
     };
     EXPECT_TRUE(textShown(t.picture(), kind.task));
+    EXPECT_FALSE(textShown(t.picture(), kind.theorem));
+    EXPECT_TRUE(exerciseVerdict(t.form.exercise).empty());
     EXPECT_FALSE(marked(t.picture()));
     const std::size_t task = t.picture().size();
     t.keyChar('H');
@@ -175,6 +282,42 @@
     EXPECT_TRUE(marked(t.picture()));
     EXPECT_GT(measuredValues(t.form).size(), 10u);
   }
+}
+
+TEST(Exercises, TheMenuStartsEveryKindAndWorksOnTheOpenExercise) {
+  TestForm t;
+  EXPECT_EQ(exerciseSeedToStart(t.form.exercise), 1);
+  ASSERT_TRUE(startExercise(t.form, ExerciseKind::Pole, 3));
+  for (const ExerciseKindInfo& kind : exerciseKinds()) {
+    SCOPED_TRACE(std::string(kind.name));
+    ASSERT_TRUE(choose(t, ExerciseCommand::Start, kind.kind));
+    EXPECT_EQ(t.form.exercise.kind, kind.kind);
+    EXPECT_EQ(t.form.exercise.seed, 3);  // another kind keeps the number
+    EXPECT_TRUE(t.form.exercise.hidesSolution());
+    EXPECT_TRUE(textShown(t.picture(), kind.task));
+    ASSERT_TRUE(choose(t, ExerciseCommand::Hint));
+    EXPECT_TRUE(t.form.exercise.hintShown);
+    EXPECT_TRUE(textShown(t.picture(), kind.theorem));
+    ASSERT_TRUE(choose(t, ExerciseCommand::Solution));
+    EXPECT_TRUE(t.form.exercise.solutionShown);
+  }
+  const ExerciseKind last = t.form.exercise.kind;
+  ASSERT_TRUE(choose(t, ExerciseCommand::Next));
+  EXPECT_EQ(t.form.exercise.kind, last);
+  EXPECT_EQ(t.form.exercise.seed, 4);
+  EXPECT_TRUE(t.form.exercise.hidesSolution());
+  answerBeside(t, 0);  // the solution seen was that of exercise 3
+  EXPECT_TRUE(t.form.exercise.counted);
+
+  t.key(kKeyUp);  // left: only the next exercise goes on from it
+  EXPECT_TRUE(choose(t, ExerciseCommand::Hint));
+  EXPECT_TRUE(choose(t, ExerciseCommand::Solution));
+  EXPECT_FALSE(t.form.exercise.open());
+  EXPECT_EQ(exerciseSeedToStart(t.form.exercise), 4);
+  ASSERT_TRUE(choose(t, ExerciseCommand::Next));
+  EXPECT_EQ(t.form.exercise.kind, last);
+  EXPECT_EQ(t.form.exercise.seed, 5);
+  EXPECT_TRUE(textShown(t.picture(), U"Übung 5: "));
 }
 
 TEST(Exercises, HintSolutionAndNextKeysActOnlyInAnExercise) {
@@ -206,11 +349,7 @@
   EXPECT_FALSE(textShown(t.picture(), U"Übung"));
 
   // The menu: a kind starts its exercise with the last number, a type ends it.
-  const MenuEntry* wendepol = nullptr;
-  for (const MenuEntry& m : exerciseMenu())
-    if (m.exerciseKind == static_cast<int>(ExerciseKind::InflectionPole)) wendepol = &m;
-  ASSERT_NE(wendepol, nullptr);
-  EXPECT_TRUE(t.form.menuCommand(wendepol->name));
+  ASSERT_TRUE(choose(t, ExerciseCommand::Start, ExerciseKind::InflectionPole));
   EXPECT_EQ(t.form.exercise.seed, 9);
   EXPECT_TRUE(textShown(t.picture(), U"Übung 9: Wendepol"));
   EXPECT_TRUE(t.form.menuCommand("mnu12"));
